Cancelling the gear or rack dialog loses the current drawing: `Engrenage` and `Cremaillere` empty the segments before the dialog opens. An import that ends with an empty list loses it too. A host should be able to ask to keep its drawing by setting the environment variable `MERVELT_GARDER_DESSIN` to a value other than empty or "0". Then, if either dialog, `LireWmf`, `LireSvg`, `VectoriserImage`, `VectoriserPressePapiers` or `VectoriserTexte` returns with no segments, the previous segments and outer-contour flag are back in place. The return value stays what it is today, so a cancelled dialog still returns 0. Without the variable, nothing changes.

`Engrenage` and `Cremaillere` have the same shape. Each forgets the cursors, calls `m_Segments.Vider()`, opens its dialog, and copies `dlg.m_Contour` into the segments only when `do_modal` returns `IDOK`. The emptying comes first and does not depend on the answer, so a user who opens the gear dialog out of curiosity and cancels it has already lost the drawing.

The five imports handled here go through `importer(*this)`, which writes into `m_Segments` and `m_ContourExterieur`. The interface says that these methods fill the current segments and return their count afterwards. An import that finds nothing, such as a missing file or a clipboard with no picture, probably empties the list and returns 0. The loss is then the same, although I should check it for each importer method.

Simply making this the new behaviour is tempting, but it is not safe for existing hosts. The automation interface offers `Engrenage` and `LireNombreSegments` as separate calls. A host may ignore the result of the first and read the segments through the second. After a cancelled dialog it finds 0 points today. If it suddenly found the old 300, it could insert the same drawing a second time. So the host has to ask for the new behaviour.

None of these methods has a spare argument to carry that request, and a new method or property would reach into the dispatch table. The suite already has a convention that fits: `SUITE_TRACE_STEPS` is active when it is set and is not "0". I follow it with `MERVELT_GARDER_DESSIN`, and I also treat an empty value as off. The variable is read through `std::getenv` at each call, so a test can switch it between two calls without building a new control.

For the mechanism, I considered giving the importer a temporary `CChemin` and copying that into the segments on success. It would avoid saving the old points, but it assumes that every import replaces the list. `Importateur` speaks of appending points, and text may well be added after what is already there. With a temporary list, such an import would wrongly replace the drawing, so the importer must keep working on the real segments.

I therefore take a copy beforehand and put it back afterwards when the segments have become empty. A small class, `DessinGarde`, does both halves. Its constructor copies the segments and remembers `m_ContourExterieur`, and its `rendre` method takes the operation's result, restores the drawing if needed and returns that result unchanged. The test on the list itself, rather than on the return value, also covers an import that returns -1 after emptying the list.

The flag has to travel with the points because the importer writes it. Restoring old segments beside a flag left by a failed import would give a state that never existed before the call. The dialogs do not touch the flag, so for them restoring it changes nothing.

The cursors need the same care. They cache polyline counts for a given `Points` array, and `OublierCurseurs` is required of any code that changes a list. `rendre` calls it just before copying the points back, so the next read of a polyline number starts counting afresh instead of trusting a count taken on a list that is gone.

Take a control that holds 300 points and a gear dialog that is cancelled. Under the present lines, `Vider` brings `m_Segments.Nombre` to 0, nothing is copied, and the call returns 0 with an empty list. Under the new lines with the variable unset, the guard is inactive and the outcome is identical. With the variable set to "1", the 300 points are copied first, the list is emptied, and the call still returns 0, but `m_Segments.Nombre` is 300 again. The argument of `rendre` is evaluated before the restoration, which is why the result is 0 and not 300.

If the same user presses "Ok" on an outline of 500 points, the list holds 500 points when `rendre` runs. Nothing is restored and 500 is returned, with or without the variable. The option only matters when the segments end up empty, so a successful generation still replaces the old drawing.

If the segments are already empty at the start, there is nothing to keep, so the guard stays inactive and makes no copy. In `VectoriserImage`, `VectoriserPressePapiers` and `VectoriserTexte`, the guard comes after the `finis` check. A NaN spacing is still refused with `kRefus` before anything is touched, and no copy is made for a call that will do nothing. An exception passes through as it does today, because the restoration only runs once the operation has returned.

The cost is memory: while the operation runs, an active guard holds a second copy of the points, at 40 bytes each. For a million points that is 40 MB. I accept this because it falls only on hosts that set the variable. `CChemin` cannot be copied by assignment and keeps its real block size private, so exchanging the raw `Points` pointers from here would be unsafe, and `Copier` is the right tool.

Since both dialog methods need the same guard around the same steps, I put those steps in one template, `generer`, taking the dialog class as its parameter. The dialog keeps its own inner block, so its destructor still saves the settings before the count is returned. The segments also stay empty while the dialog is open, as they are today. `LireDxf` belongs to the same class, but its body probably lives elsewhere, so the comment on the variable speaks only of the imports and dialogs handled here.

A test should fill a few points with distinct layers and colours, cancel each dialog with the variable unset, and expect 0 and an empty list. It should repeat this with "1" and expect 0 with every point, layer and polyline number intact, then with "0" and expect the old behaviour. An SVG file that does not exist should return the same value with and without the variable, and `m_ContourExterieur` should be checked after that call. A dialog closed with "Ok" should replace the drawing in both modes.

@@ -6,10 +6,14 @@
  * built over these lists. Three cursors, one each for the segments, the inner list and the outer
  * list, cache polyline numbering between reads. Every operation that can rewrite the lists forgets
  * the cursors before it starts.
+ *
+ * An import or a generator dialog that ends with no segments loses the drawing that was there,
+ * unless the host has set MERVELT_GARDER_DESSIN: the former segments are then put back.
  */
 #include "mervelt/controle.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "mervelt/dlg_cremaillere.hpp"
@@ -127,6 +131,47 @@
 // ---------------------------------------------------------------- imports
 
 namespace {
+// Whether the host asks to keep its drawing when an import or a generator dialog of this file
+// ends with no segments: the environment variable MERVELT_GARDER_DESSIN, set to anything but an
+// empty text or "0". It is read at each call.
+bool garder_dessin() {
+    const char* v = std::getenv("MERVELT_GARDER_DESSIN");
+    return v && *v && std::string(v) != "0";
+}
+
+// Keeps the current segments aside while an operation rewrites them, and puts them back when the
+// operation leaves the list empty. Without the host's request, or with no segments to keep, it
+// copies nothing and changes nothing.
+class DessinGarde {
+public:
+    // To be made before the operation touches the segments.
+    explicit DessinGarde(CMerveltCtrl& c)
+        : m_Ctrl(c), m_Actif(c.m_Segments.Nombre > 0 && garder_dessin()) {
+        if (!m_Actif) return;
+        m_Copie.Copier(c.m_Segments);
+        m_ContourExterieur = c.m_ContourExterieur;
+    }
+
+    // To be called once the operation is over, with its result, which is given back as it is:
+    // a cancelled dialog still answers 0 when the former segments return.
+    int32_t rendre(int32_t resultat) {
+        if (m_Actif && m_Ctrl.m_Segments.Nombre == 0) {
+            // The segments' array changes once more, so the cursors go first here too.
+            m_Ctrl.OublierCurseurs();
+            m_Ctrl.m_Segments.Copier(m_Copie);
+            // An import may have written the flag; it goes with the segments it described.
+            m_Ctrl.m_ContourExterieur = m_ContourExterieur;
+        }
+        return resultat;
+    }
+
+private:
+    CMerveltCtrl& m_Ctrl;
+    const bool m_Actif;
+    CChemin m_Copie;
+    bool m_ContourExterieur = false;
+};
+
 // The cursors are forgotten because an import rewrites the segments. The importer writes into
 // m_Segments and m_ContourExterieur and reads the control's settings through a pointer that lives
 // no longer than the control.
@@ -139,10 +184,12 @@
 }  // namespace
 
 int32_t CMerveltCtrl::LireWmf(const std::string& NomDeFichier, float Precision) {
-    return importer(*this).LireWmf(NomDeFichier, Precision);
+    DessinGarde garde(*this);
+    return garde.rendre(importer(*this).LireWmf(NomDeFichier, Precision));
 }
 int32_t CMerveltCtrl::LireSvg(const std::string& NomFichier, float Precision) {
-    return importer(*this).LireSvg(NomFichier, Precision);
+    DessinGarde garde(*this);
+    return garde.rendre(importer(*this).LireSvg(NomFichier, Precision));
 }
 // RV keeps its own rule (out of range, NaN included, gives 0.1); the spacing and the size
 // must be numbers.
@@ -150,17 +197,21 @@
     // The check runs before importer(*this), so a refused call keeps both the lists and the
     // cursors as they were.
     if (!finis({RF, X})) return kRefus;
-    return importer(*this).VectoriserImage(RV, RF, X);
+    DessinGarde garde(*this);
+    return garde.rendre(importer(*this).VectoriserImage(RV, RF, X));
 }
 int32_t CMerveltCtrl::VectoriserPressePapiers(float RV, float RF, float X) {
     if (!finis({RF, X})) return kRefus;
-    return importer(*this).VectoriserPressePapiers(RV, RF, X);
+    DessinGarde garde(*this);
+    return garde.rendre(importer(*this).VectoriserPressePapiers(RV, RF, X));
 }
 int32_t CMerveltCtrl::VectoriserTexte(float Precision, const std::string& Texte,
                                       const std::string& Police, int32_t Style, float Taille) {
     // Text and font are passed as they are; only the precision and the size are checked.
     if (!finis({Precision, Taille})) return kRefus;
-    return importer(*this).VectoriserTexte(Precision, Texte, Police, Style, Taille);
+    DessinGarde garde(*this);
+    return garde.rendre(
+        importer(*this).VectoriserTexte(Precision, Texte, Police, Style, Taille));
 }
 
 // ---------------------------------------------------------------- reading
@@ -347,28 +398,27 @@
 
 // ---------------------------------------------------------------- dialogs
 
-int32_t CMerveltCtrl::Engrenage() {
-    // The segments are emptied before the dialog opens, so a cancelled dialog leaves an empty list
-    // and the call returns 0.
-    OublierCurseurs();
-    m_Segments.Vider();
+namespace {
+// Runs a generator dialog and takes its outline as the new segments when "Ok" closed it. Gives
+// the number of outline points, or 0 when the dialog was cancelled, whether or not the former
+// segments are then put back.
+template <class Dialogue>
+int32_t generer(CMerveltCtrl& c) {
+    DessinGarde garde(c);
+    // The segments are emptied before the dialog opens, so a cancelled dialog leaves an empty
+    // list, unless the host asked to keep its drawing.
+    c.OublierCurseurs();
+    c.m_Segments.Vider();
     {
-        CDlgEngrenage dlg;
+        Dialogue dlg;
         // The dialog sits in its own block so that its destructor saves its settings before the
         // count is returned.
-        if (dlg.do_modal() == CDlgEngrenage::IDOK) m_Segments.Copier(dlg.m_Contour);
+        if (dlg.do_modal() == Dialogue::IDOK) c.m_Segments.Copier(dlg.m_Contour);
     }  // destroyed here: its settings are saved
-    // This is the number of outline points, or 0 when the dialog was cancelled.
-    return m_Segments.Nombre;
-}
-
-int32_t CMerveltCtrl::Cremaillere() {
-    OublierCurseurs();
-    m_Segments.Vider();
-    {
-        CDlgCremaillere dlg;
-        // As with the gear dialog, the outline is copied only when "Ok" closed the dialog.
-        if (dlg.do_modal() == CDlgCremaillere::IDOK) m_Segments.Copier(dlg.m_Contour);
-    }
-    return m_Segments.Nombre;
-}
+    // The count is taken before the former segments can come back.
+    return garde.rendre(c.m_Segments.Nombre);
+}
+}  // namespace
+
+int32_t CMerveltCtrl::Engrenage() { return generer<CDlgEngrenage>(*this); }
+int32_t CMerveltCtrl::Cremaillere() { return generer<CDlgCremaillere>(*this); }
